The in-view tests prove less than they claim. Only Escape is tried as a way to close the "[[" link list. Choosing a row with Enter and deleting the typed "[[Wel" with Backspace should also be shown to take the list off the screen. The page list cases never check that the row a step ends on was out of view before the step, so a case can pass with no scrolling at all. Please check that, cover opening a page further up the list, and walk the arrows through a long section and back, checking the row after every key.

These tests exist to show that what the window paints agrees with what the keys did. Two of the promises concern lists: the "[[" list leaves the screen when it closes, and the page list keeps the selected row in view. Both are tested today, but each test has a gap through which a real regression could pass.

For the link list, the present test presses Escape, then checks that the completion is gone, that the widget is hidden, and that the pixels in `area` equal the ones captured before the list opened. The pixel comparison is the valuable part, because a hidden widget whose place nobody repaints would satisfy the other two checks. However, it runs for one key only. The list also goes away when Enter takes a row and when the writer deletes what opened it, and those probably take other paths through the workbench.

For the page list, the loop sets the scroll bar to one end, runs the step and checks that the expected row lies inside the viewport. It asserts that the bar has a range, which proves only that some row is out of view. Nothing establishes that the row in question is one of them.

A worked example shows why that matters. Take the case that navigates to `section.pages[30]` with the bar at 0, and suppose a layout change makes rows so short that row 30 sits at 480 in a viewport 600 high. Under the present lines the rectangle is contained, so the case passes even if `navigate` never scrolls anything. With the new precondition, `shows_row(app, 30)` is already true before the step, so the `EXPECT_FALSE` fails and says that the case has stopped testing scrolling.

The same geometric question is then asked before the step, after it, and after each arrow key in the walk, so I want it in one helper. `shows_row` finds the list, the scroll area and the row, maps the row into the viewport and returns an assertion result. I prefer that to a plain bool because the current failure text, with the row's position and the viewport's height, is useful and should survive. It is attached to success as well, so a failing `EXPECT_FALSE` also reports where the row was.

A row that does not exist counts as not shown. That is deliberate: in the new-page case the row the step ends on is created by the step itself, so the precondition holds there without a special branch. After the step the missing row is a failure, which is what the separate `ASSERT_TRUE(row)` gives today. It no longer aborts the remaining cases, which I consider an improvement.

The helper also asks `row->isVisible()`. Mapping coordinates works on hidden widgets too, so the present check would accept a row at 120 in a viewport 500 high even if the whole list were hidden. With the new helper the same row is reported as not held. A row that is merely scrolled out of a `QScrollArea` still counts as visible in Qt's sense, so this does not interfere with the position check.

For the link list I considered a table of cases like the one the page list uses. It would mean wrapping the whole body in a loop. Turning the body into a function that takes the closing keys and a follow-up is simpler: the setup and the pixel checks stay as they are, and each key gets a test with its own name. `EscapeTakesTheLinkListOffTheScreen` keeps its name and its last check, that Return then yields "see [[Wel\n".

Enter needs some restraint in what it expects. The existing test says that Enter after Escape breaks the line instead of choosing a row, so with the list open it chooses one. Which of "Welcome" and "Well water" comes first is a matter of ranking, and this test should not pin it. I therefore check that the text is no longer "see [[Wel" and that it contains no line break. Those two facts separate choosing a row from both ignoring the key and inserting a newline.

For deletion, five presses of Backspace remove the five characters of "[[Wel" and leave "see ". The list may change its rows on the way, since the search text shrinks, but at the end no brackets are left to complete. The pixel check still uses the area measured while the list was open on "[[Wel", and the text is then the same as when the earlier picture was taken.

Comparing pixels after Enter deserves a thought, because the line's text differs from the earlier picture. The Escape test already compares with a different line, as "[[Wel" is still there when it takes its second picture. So the area under the list does not depend on that line's text, and a page title in its place should not disturb it either.

The page list cases open a page elsewhere in one direction only, downwards to row 30. Scrolling up to a row is a separate calculation from scrolling down to one, so I add the mirror case: page 44 is selected, the list is at its bottom, and page 3 is opened. The expected selection and the in-view check come from the same loop.

The cases also displace the list before each step, which is not how someone holds an arrow key. The new walk starts on row 0, takes the keys with F6, and presses Down through all 45 rows and then Up back to the first. After each key it checks both the selected page and the row. This catches a list that scrolls one row too late at the edge of the view, which a jump from far away would hide. The walk also asserts that the last row is out of view at the start, so it cannot pass trivially.

Both page list tests need the same 45-page section, so the count and the workspace move out of the first test into a shared constant and a small function. The expectations that use `kPages` keep their value. The one assumption left to confirm in a run is that each displaced row really is out of view at the 1000 by 700 window the fixture uses. The existing comment already says so, and the new check is what holds it to that.

@@ -83,6 +83,28 @@
     QApplication::processEvents();
 }
 
+// A section longer than the page list's view, for the tests of its scrolling.
+constexpr std::size_t kPages = 45;
+model::Workspace long_workspace() {
+    std::vector<PageSpec> pages;
+    for (std::size_t i = 1; i <= kPages; ++i) pages.push_back({"Page " + std::to_string(i)});
+    return workspace_with({{"Long", pages}});
+}
+
+// Whether row `index` of the page list lies whole inside what the list shows; a
+// row the list does not hold, or holds hidden, is not shown.
+::testing::AssertionResult shows_row(KeyedWindow& app, std::size_t index) {
+    const auto* list = app.find("page-list");
+    const auto* scroll = app.find<QScrollArea>("pages");
+    if (!list || !scroll) return ::testing::AssertionFailure() << "the window has no page list";
+    const auto* row = list->findChild<QWidget*>(QString("page-%1").arg(index));
+    if (!row || !row->isVisible()) return ::testing::AssertionFailure() << "the list holds no row " << index;
+    const QRect shown(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
+    const bool inside = scroll->viewport()->rect().contains(shown);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << index << " at " << shown.top() << ", the list shows 0 to " << scroll->viewport()->height();
+}
+
 // What the screen shows of the window: the pixels its last paints left, the
 // parts nothing asked to repaint included.
 QImage on_screen(QWidget& window) {
@@ -91,10 +113,10 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-// Escape closes the "[[" list and takes it off the screen at once: where it
-// stood, the screen shows what it showed before the list opened, and Enter
-// then breaks the line instead of choosing a row.
-TEST(InView, EscapeTakesTheLinkListOffTheScreen) {
+// Opens the "[[" list in a note and closes it by the keys of `close_list`, which
+// take it off the screen at once: where it stood, the screen shows what it showed
+// before the list opened. `then` goes on in the note, which is still being edited.
+void expect_link_list_gone(const std::function<void()>& close_list, const std::function<void(Workbench&)>& then) {
     auto workspace = workspace_with({{"Ideas", {{"Plan"}, {"Welcome"}, {"Well water"}}}});
     model::NoteBlock note;
     note.x = 60.0f;
@@ -116,13 +138,42 @@
     const QRect area(list->mapTo(&app.window, QPoint(0, 0)), list->size());
     ASSERT_TRUE(on_screen(app.window).copy(area) != before.copy(area)) << "the list is not on the screen";
 
-    press(Qt::Key_Escape);
+    close_list();
     ASSERT_TRUE(workbench.typing.editing);
     EXPECT_FALSE(workbench.typing.completion);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(on_screen(app.window).copy(area) == before.copy(area)) << "the list is still on the screen";
-    press(Qt::Key_Return);
-    EXPECT_EQ(workbench.typing.editor->text(), "see [[Wel\n");
+    then(workbench);
+}
+
+// Escape closes the list and keeps what was typed; Enter then breaks the line
+// instead of choosing a row.
+TEST(InView, EscapeTakesTheLinkListOffTheScreen) {
+    expect_link_list_gone([] { press(Qt::Key_Escape); },
+                          [](Workbench& workbench) {
+                              press(Qt::Key_Return);
+                              EXPECT_EQ(workbench.typing.editor->text(), "see [[Wel\n");
+                          });
+}
+
+// Enter with the list open chooses a row: what was typed gives way to it, and
+// the line is not broken.
+TEST(InView, EnterTakesTheLinkListOffTheScreen) {
+    expect_link_list_gone([] { press(Qt::Key_Return); },
+                          [](Workbench& workbench) {
+                              const std::string& text = workbench.typing.editor->text();
+                              EXPECT_NE(text, "see [[Wel");
+                              EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+                          });
+}
+
+// Deleting the brackets that opened the list closes it too.
+TEST(InView, DeletingTheBracketsTakesTheLinkListOffTheScreen) {
+    expect_link_list_gone(
+        [] {
+            for (std::size_t i = 0; i < std::string("[[Wel").size(); ++i) press(Qt::Key_Backspace);
+        },
+        [](Workbench& workbench) { EXPECT_EQ(workbench.typing.editor->text(), "see "); });
 }
 
 // The page list brings its selected row into view when it takes the keys (F6,
@@ -131,10 +182,7 @@
 // section's end, by a page opened elsewhere. Before each step the list is
 // scrolled away from the row, as a wheel leaves it.
 TEST(InView, ThePageListShowsTheRowItsKeysActOn) {
-    constexpr std::size_t kPages = 45;
-    std::vector<PageSpec> pages;
-    for (std::size_t i = 1; i <= kPages; ++i) pages.push_back({"Page " + std::to_string(i)});
-    const auto workspace = workspace_with({{"Long", pages}});
+    const auto workspace = long_workspace();
 
     enum class Away { Top, Bottom };
     struct Case {
@@ -181,6 +229,13 @@
              QApplication::processEvents();
          },
          30},
+        {"a page above opened elsewhere", 44, false, Away::Bottom,
+         [](KeyedWindow& app) {
+             const auto& section = app.workbench->workspace().notebooks[0].sections[0];
+             app.workbench->navigate(section.pages[3]->id);
+             QApplication::processEvents();
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +254,9 @@
         bar->setValue(c.away == Away::Top ? 0 : bar->maximum());
         QApplication::processEvents();
 
+        // The row the step ends on is out of view, so the step has to bring it in.
+        EXPECT_FALSE(shows_row(app, c.expected)) << "the row is in view before the step";
+
         c.step(app);
         const auto& section = app.workbench->workspace().notebooks[0].sections[0];
         ASSERT_GT(section.pages.size(), c.expected);
@@ -207,13 +265,29 @@
         if (std::string(c.name).starts_with("F6")) {
             EXPECT_EQ(QApplication::focusWidget(), list);
         }
-        // The selected row lies whole inside what the list shows.
-        const auto* row = list->findChild<QWidget*>(QString("page-%1").arg(c.expected));
-        ASSERT_TRUE(row);
-        const QRect shown(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-            << "row at " << shown.top() << ", the list shows 0 to " << scroll->viewport()->height();
-    }
+        EXPECT_TRUE(shows_row(app, c.expected));
+    }
+}
+
+// Arrow by arrow down the whole section and back up, the row the list has moved
+// to is in view after each key, with nothing but the keys scrolling the list.
+TEST(InView, ThePageListKeepsUpWithItsArrows) {
+    auto workspace = long_workspace();
+    workspace.settings.selected_page_id = workspace.notebooks[0].sections[0].pages[0]->id;
+    KeyedWindow app(workspace);
+    press(Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), app.find("page-list"));
+    ASSERT_TRUE(shows_row(app, 0));
+    ASSERT_FALSE(shows_row(app, kPages - 1)) << "the list fits its view";
+
+    const auto step = [&app](Qt::Key key, std::size_t row) {
+        press(key);
+        const auto& section = app.workbench->workspace().notebooks[0].sections[0];
+        EXPECT_EQ(app.workbench->session.selected_page_id(), section.pages[row]->id);
+        EXPECT_TRUE(shows_row(app, row));
+    };
+    for (std::size_t row = 1; row < kPages; ++row) step(Qt::Key_Down, row);
+    for (std::size_t row = kPages - 1; row-- > 0;) step(Qt::Key_Up, row);
 }
 
 // A page title's editor takes no more than the 500 UTF-16 units a title keeps:
